Tidy the code that decides whether a character may be in an identifier. Which characters a language allows, and which of them may not come first, is written out in two separate ladders of option tests that have to agree. Composition with the preceding character is reported as a bare 1, 0 or -1, the Hangul rule runs twice for a jamo that does not compose, and a failed pair lookup searches the table a second time. State the language rules in one place and make composition outcomes readable, settled by one table search. Results for callers must not change.

`_cpp_ucn_identifier_class` answers two questions about a character. The first is whether the reader's rules allow it in an identifier at all, and the second is whether it may come first. At present these are answered at opposite ends of the function. The top computes `required` from `rules.pedantic` and the language options, and the bottom walks the same options again to choose which "not start" flag to test.

The two ladders have to agree. Both put `xid_identifier_chars` before `c11_identifier_chars` and that before `c99`, and both give way to the union of all languages when the reader is not pedantic. Nothing enforces this. If somebody adds a language to one ladder and forgets the other, a character could be admitted by one language's set and then positioned by another's flag. The code would still compile and would be wrong only for a few characters.

The non-pedantic case is the least readable part. Membership is tested with `any_language`, while `may_start` is a four-way expression that repeats each language's membership flag next to its restriction. C++98 has no restriction flag, and that shows only as a missing conjunct. What the expression means is that the character may come first if some language has it without a restriction.

So the natural unit is a pair of flags per language: the one that marks a member, and the one that marks a member that may not come first. I give each of the four languages such a `ucn_language_set`, with 0 as the restriction for C++98. `ucn_class_in_set` turns a character's flags and one set into the 0, 1 or 2 that the function already returns. `ucn_class_under_rules` picks the set, so the option order is written once.

When no single language governs, `ucn_class_under_rules` goes over all four sets. It returns 1 as soon as one of them lets the character come first, and otherwise remembers whether any set had it. One existing case needs care here. A pedantic reader with none of the three language options set accepts any language's characters, and the last line of the present function returns 1 for them without looking at a restriction. I keep that, so the fall-through gives 1 when pedantic and 2 when not.

Take a character whose flags are `UCN_C99`, `UCN_C99_NOT_START` and `UCN_C11`. For a non-pedantic reader the present `may_start` is true through the C11 conjunct, so the result is 1. In the new loop C++98 gives 0, C99 gives 2 and C11 gives 1, so the result is again 1. For a pedantic reader with only `c99` set, the present code finds `UCN_C99` in `required` and then returns 2 for the restriction. The new code asks the C99 set alone and also gets 2.

If the flags are only `UCN_C99` and `UCN_C99_NOT_START`, the non-pedantic result is 2 both ways. A pedantic reader with no language option set gets 1 both ways, because of the fall-through above. A character with none of the membership flags gives 0 in every branch, and the function still returns before it touches the normalisation state.

The other awkward part is composition. `ucn_composes` returns 1, 0 or -1, and the caller has to know that -1 means the table holds nothing for the character. For a conjoining jamo the caller first calls `hangul_jamo_composes` itself. When that is false it calls `ucn_composes`, which repeats the range tests and calls `hangul_jamo_composes` again, only to answer 0. The 1 that `ucn_composes` could give for a jamo never reaches the switch, because the caller has already handled that case.

The difference matters because the two ways of composing have different effects. A jamo that composes raises the level to at least `normalized_identifier_C`, while a pair from the table sets it to `normalized_none`. I make that explicit with an enumeration of four outcomes: unknown, none, by rule and by pair. `hangul_composition` answers unknown for anything but a vowel or trailing jamo, and only then does `composition_with_previous` consult the table. The caller has one switch with a case for each outcome.

For example, take 0x11A8 after 0xAC00. The offset from `hangul_s_base` is 0, which is divisible by 28, so the jamo composes and the level rises to at least `normalized_identifier_C` in both versions. After 0xAC01 the offset is 1 and it does not compose. The present code learns this through two calls of the Hangul rule, and the new code through one; in both, the level and `*unknown_context` are left alone.

The failed pair lookup can be simpler too. Today a miss for C and PREVIOUS is followed by a second `lower_bound`, from C and 0, just to learn whether C occurs in the table. The comparison orders pairs by their first element and then by their second, so the pairs of C lie next to each other. The position where the missing pair would go is therefore inside that run or at one of its ends. If C has any pairs, one of them is either at `at` or directly before it.

Checking those two neighbours replaces the second search, with two bounds to respect. `at` may equal `end`, when PREVIOUS sorts after every pair of the last character, and then only the entry before it can answer. `at` may also equal `begin`, and then there is nothing before it to read. I considered scanning forward through all pairs of C instead, but that turns a logarithmic lookup into a linear one for marks that probably compose with many letters.

I leave the rest of the level chain in place rather than moving it into a helper. It is a plain sequence of tests in a fixed order, and the combining-class test must still come before the context test. Only the context branch was hard to follow. The updates of `nst->previous` and `nst->prev_class` also stay where they are, after the level is settled and only for characters that are allowed. The function's declared contract is 0, 1 or 2, with the unknown-context report treated as an internal error, and neither changes.

Since results must not change, a useful test compares values. It should cover each language option with pedantic on, the pedantic case with no option set, and the non-pedantic union, each with a character that some languages restrict. For composition it should pin a jamo that composes, one that does not, a pair from the table, and a mark after a character that sorts before, between and after its recorded partners. None of those last three may set `*unknown_context`.

@@ -283,6 +283,21 @@
 
 // ---- Identifier characters -------------------------------------------------
 
+// The characters one language allows in identifiers, by the flags of the
+// identifier character table.
+struct ucn_language_set
+{
+  unsigned int member;     // marks the characters allowed
+  unsigned int not_start;  // marks those of them that may not come first
+};
+
+// C++98 restricts none of its characters to later positions.
+static const ucn_language_set ucn_cxx98_set = { UCN_CXX98, 0 };
+static const ucn_language_set ucn_c99_set = { UCN_C99, UCN_C99_NOT_START };
+static const ucn_language_set ucn_c11_set = { UCN_C11, UCN_C11_NOT_START };
+static const ucn_language_set ucn_xid_set
+  = { UCN_XID_CONTINUE, UCN_NOT_XID_START };
+
 // The row of the identifier character table that holds C; the last row for
 // values past the code space.
 static const ucn_identifier_row &
@@ -299,6 +314,46 @@
         hi = middle;
     }
   return ucn_identifier_rows[lo];
+}
+
+// The class of a character with FLAGS in the language of SET: 0 when it may
+// not be in an identifier, 1 when it may be anywhere, 2 when anywhere but
+// first.
+static int
+ucn_class_in_set (unsigned int flags, const ucn_language_set &set)
+{
+  if (!(flags & set.member))
+    return 0;
+  return flags & set.not_start ? 2 : 1;
+}
+
+// The same class under RULES.  Pedantic readers hold identifiers to their
+// own language's set; the others take what any language allows, and let it
+// come first when one of the languages does.
+static int
+ucn_class_under_rules (unsigned int flags, const ucn_identifier_rules &rules)
+{
+  if (rules.pedantic && rules.xid_identifier_chars)
+    return ucn_class_in_set (flags, ucn_xid_set);
+  if (rules.pedantic && rules.c11_identifier_chars)
+    return ucn_class_in_set (flags, ucn_c11_set);
+  if (rules.pedantic && rules.c99)
+    return ucn_class_in_set (flags, ucn_c99_set);
+
+  bool allowed = false;
+  for (const ucn_language_set &set :
+       { ucn_cxx98_set, ucn_c99_set, ucn_c11_set, ucn_xid_set })
+    {
+      const int in_set = ucn_class_in_set (flags, set);
+      if (in_set == 1)
+        return 1;
+      if (in_set != 0)
+        allowed = true;
+    }
+  if (!allowed)
+    return 0;
+  // A pedantic reader without a set of its own restricts no position.
+  return rules.pedantic ? 1 : 2;
 }
 
 int
@@ -318,6 +373,15 @@
   return flags & UCN_XID_CONTINUE ? 3 : 0;
 }
 
+// How a character composes canonically with the one before it.
+enum class ucn_composition
+{
+  unknown,  // no composition of the character is known at all
+  none,     // it composes with other characters, not with this one
+  by_rule,  // the two form a Hangul syllable
+  by_pair   // the two are in the table of composition pairs
+};
+
 // Hangul jamo that compose with the character before them.  The table of
 // composition pairs leaves them out: they compose by rule.
 static const cppchar_t hangul_s_base = 0xAC00, hangul_s_last = 0xD7A3;
@@ -325,25 +389,30 @@
 static const cppchar_t hangul_v_first = 0x1161, hangul_v_last = 0x1175;
 static const cppchar_t hangul_t_first = 0x11A8, hangul_t_last = 0x11C2;
 
-static bool
-hangul_jamo_composes (cppchar_t c, cppchar_t previous)
-{
+// How C composes with PREVIOUS by that rule; unknown when C is neither a
+// vowel nor a trailing jamo.
+static ucn_composition
+hangul_composition (cppchar_t c, cppchar_t previous)
+{
+  bool composes;
   if (c >= hangul_v_first && c <= hangul_v_last)
-    return previous >= hangul_l_first && previous <= hangul_l_last;
-  if (c >= hangul_t_first && c <= hangul_t_last)
-    return previous >= hangul_s_base && previous <= hangul_s_last
-           && (previous - hangul_s_base) % 28 == 0;
-  return false;
-}
-
-// 1 when C composes canonically with PREVIOUS, 0 when it does not, -1 when
-// C is none of the characters whose composition the table holds.
-static int
-ucn_composes (cppchar_t c, cppchar_t previous)
-{
-  if ((c >= hangul_v_first && c <= hangul_v_last)
-      || (c >= hangul_t_first && c <= hangul_t_last))
-    return hangul_jamo_composes (c, previous) ? 1 : 0;
+    composes = previous >= hangul_l_first && previous <= hangul_l_last;
+  else if (c >= hangul_t_first && c <= hangul_t_last)
+    composes = previous >= hangul_s_base && previous <= hangul_s_last
+               && (previous - hangul_s_base) % 28 == 0;
+  else
+    return ucn_composition::unknown;
+  return composes ? ucn_composition::by_rule : ucn_composition::none;
+}
+
+// How C composes with PREVIOUS, by the Hangul rule or else by the table of
+// composition pairs.
+static ucn_composition
+composition_with_previous (cppchar_t c, cppchar_t previous)
+{
+  const ucn_composition hangul = hangul_composition (c, previous);
+  if (hangul != ucn_composition::unknown)
+    return hangul;
   const unsigned int (*begin)[2] = ucn_composition_pairs;
   const unsigned int (*end)[2] = begin + ucn_composition_pair_count;
   auto before = [] (const unsigned int (&pair)[2], const cppchar_t (&key)[2]) {
@@ -352,11 +421,12 @@
   const cppchar_t key[2] = { c, previous };
   const unsigned int (*at)[2] = std::lower_bound (begin, end, key, before);
   if (at != end && (*at)[0] == c && (*at)[1] == previous)
-    return 1;
-  // Not composing with PREVIOUS; known when C composes with anything.
-  const cppchar_t first_key[2] = { c, 0 };
-  at = std::lower_bound (begin, end, first_key, before);
-  return at != end && (*at)[0] == c ? 0 : -1;
+    return ucn_composition::by_pair;
+  // The pairs of C lie together: if there are any, one of them is at AT or
+  // just before it.
+  const bool known = (at != end && (*at)[0] == c)
+                     || (at != begin && at[-1][0] == c);
+  return known ? ucn_composition::none : ucn_composition::unknown;
 }
 
 int
@@ -365,38 +435,28 @@
 {
   const ucn_identifier_row &row = ucn_row (c);
   const unsigned int flags = row.flags;
-  const unsigned int any_language
-    = UCN_C99 | UCN_CXX98 | UCN_C11 | UCN_XID_CONTINUE;
-
-  // Pedantic readers hold identifiers to their own language's set.
-  unsigned int required = any_language;
-  if (rules.pedantic && rules.xid_identifier_chars)
-    required = UCN_XID_CONTINUE;
-  else if (rules.pedantic && rules.c11_identifier_chars)
-    required = UCN_C11;
-  else if (rules.pedantic && rules.c99)
-    required = UCN_C99;
-  if (!(flags & required))
+  const int identifier_class = ucn_class_under_rules (flags, rules);
+  if (identifier_class == 0)
     return 0;
 
   int &level = nst->level;
   if (row.combining_class != 0 && row.combining_class < nst->prev_class)
     level = normalized_none;
   else if (flags & UCN_CONTEXT)
-    {
-      if (hangul_jamo_composes (c, nst->previous))
+    switch (composition_with_previous (c, nst->previous))
+      {
+      case ucn_composition::unknown:
+        *unknown_context = true;
+        break;
+      case ucn_composition::none:
+        break;
+      case ucn_composition::by_rule:
         level = std::max (level, int (normalized_identifier_C));
-      else
-        switch (ucn_composes (c, nst->previous))
-          {
-          case 1:
-            level = normalized_none;
-            break;
-          case -1:
-            *unknown_context = true;
-            break;
-          }
-    }
+        break;
+      case ucn_composition::by_pair:
+        level = normalized_none;
+        break;
+      }
   else if (flags & UCN_NFKC)
     ;
   else if (flags & UCN_NFC)
@@ -408,22 +468,7 @@
   nst->previous = c;
   nst->prev_class = row.combining_class;
 
-  if (!rules.pedantic)
-    {
-      bool may_start = ((flags & UCN_C99) && !(flags & UCN_C99_NOT_START))
-                       || (flags & UCN_CXX98)
-                       || ((flags & UCN_C11) && !(flags & UCN_C11_NOT_START))
-                       || ((flags & UCN_XID_CONTINUE)
-                           && !(flags & UCN_NOT_XID_START));
-      return may_start ? 1 : 2;
-    }
-  if (rules.xid_identifier_chars)
-    return flags & UCN_NOT_XID_START ? 2 : 1;
-  if (rules.c11_identifier_chars)
-    return flags & UCN_C11_NOT_START ? 2 : 1;
-  if (rules.c99)
-    return flags & UCN_C99_NOT_START ? 2 : 1;
-  return 1;
+  return identifier_class;
 }
 
 // ---- Character names -------------------------------------------------------
